Adding a text to the shared strings creates a duplicate when the table already holds that plain text in the two-byte form although its characters fit in one byte. The existing string should be reused, so edited workbooks do not gain duplicate entries. A one-byte match should still be preferred.

`add` encodes the text once with `encodeUnicodeString` and looks for an entry with exactly those bytes, either through the slots or by a pass over `m_entries`. That encoding most likely picks the one-byte form whenever the characters fit. The format also allows the same characters to be stored two bytes each, and strings read whole from a file keep the bytes they had there. Such an entry is a plain string with the same text, but neither lookup can match it.

Take a table that holds "Total" in the two-byte form as entry 0: two count bytes, an option byte of 1 and ten character bytes, 13 in all. `add("Total")` looks for 8 bytes, finds nothing and appends a second "Total". With the change it also looks for the 13-byte form and returns 0. If an 8-byte "Total" stands at entry 5, the result is 5 both before and after.

I build the two-byte form from the count already in `encoded`, the `HighByte` option and `appendChars`. For text that needs two bytes anyway, this equals `encoded`, so the extra comparison changes nothing. Rich or phonetic strings still do not match, because their option byte differs. Normalising the entries themselves would be another way, but it would give up the stored bytes that a save can carry over. The slots hash those stored bytes, so a second probe with the other form is enough there. In the linear branch I remember the first two-byte match and finish the same pass, because a one-byte match may come later and must win. A second pass would read a big table's lengths twice.

A test should cover both lookups, since the index is only built once `m_adds` exceeds `LinearAdds`. It should check that the two-byte entry is returned and `size()` does not grow, that a later one-byte entry is preferred, and that a rich string with the same text is not reused. The empty text deserves a case too: both forms are 3 bytes long and differ only in the option byte.

@@ -351,9 +351,13 @@
 quint32 SharedStrings::add(const QString &text)
 {
     const QByteArray encoded = encodeUnicodeString(text);
+    // The same text two bytes a character, as some writers store it even where one would do.
+    QByteArray wide = encoded.first(2);
+    wide.append(char(strflag::HighByte));
+    appendChars(wide, text, false);
     // A plain entry with the same bytes is the same string. For the office's few edits a pass over
     // the table is cheaper than an index of it (it reads the lengths, and the bytes of the strings
-    // as long); a run of adds builds the index.
+    // as long in either form); a run of adds builds the index.
     if (m_slots.empty() && ++m_adds > LinearAdds) {
         size_t slotCount = 1024;
         while (slotCount * 3 < (m_entries.size() + 1) * 4)
@@ -361,18 +365,27 @@
         buildIndex(slotCount);
     }
     if (!m_slots.empty()) {
-        for (size_t slot = slotOf(encoded, m_slots.size()); m_slots[slot] != 0;
-             slot = (slot + 1) & (m_slots.size() - 1)) {
-            if (this->encoded(m_slots[slot] - 1) == QByteArrayView(encoded))
-                return m_slots[slot] - 1;
+        for (const QByteArray &wanted : {encoded, wide}) {
+            for (size_t slot = slotOf(wanted, m_slots.size()); m_slots[slot] != 0;
+                 slot = (slot + 1) & (m_slots.size() - 1)) {
+                if (this->encoded(m_slots[slot] - 1) == QByteArrayView(wanted))
+                    return m_slots[slot] - 1;
+            }
         }
     } else {
         // lengths first: most strings differ in theirs, and a table may hold a million
         const quint32 length = quint32(encoded.size());
+        const quint32 wideLength = quint32(wide.size());
+        quint32 wideAt = Unused; // taken only when no entry has the usual form
         for (quint32 i = 0; i < m_entries.size(); ++i) {
-            if ((m_entries[i].length & ~InRead) == length && this->encoded(i) == QByteArrayView(encoded))
+            const quint32 stored = m_entries[i].length & ~InRead;
+            if (stored == length && this->encoded(i) == QByteArrayView(encoded))
                 return i;
-        }
+            if (stored == wideLength && wideAt == Unused && this->encoded(i) == QByteArrayView(wide))
+                wideAt = i;
+        }
+        if (wideAt != Unused)
+            return wideAt;
     }
     if (m_entries.size() == m_entries.capacity())
         m_entries.reserve(m_entries.size() + m_entries.size() / 8 + AddRoom); // not twice a big table
